The badge and registration benchmarks report only the mean over their halves, so a single slow half, which an operator does notice, disappears in the average. Both should also report the slowest half's time and which half of the run it was.

Both station benchmarks go through mede, which weighs one half per iteration and passes either m.crachaS or m.frameS to state.SetIterationTime. Google Benchmark sums those manual times and prints their average, and mede keeps nothing else. If four badge reads take 40, 40, 40 and 400 ms, the report says 130 ms. That is a time no half actually took, and nothing shows that one operator waited 400 ms.

I want the maximum next to the mean, and also its position in the run. The position matters because a slow first half points to warm-up, while a slow half in the middle points to something that happens during the shift. Library repetitions with their aggregates would not help here: they compare the means of whole runs, so the single half would stay hidden. User counters fit, because they appear in the same report and leave the iteration time as it is. In the example above, the mean stays at 130 ms, pior_ms reads 400 and pior_meia reads 4.

The counter n already advances once per half as the weight is chosen, so after the call to pesaMeia it holds the half's position counted from 1. I can use it directly, and the weights stay the same: the fourth half still weighs 113 kg. The comparison is strict, so when two halves tie, the earlier one is named. When a half fails, mede still returns right after SkipWithError. The new counters are set only after the loop, so a failed run does not show a maximum from a partial series.

In smoke mode iteracoes gives one iteration, so pior_ms equals the reported time and pior_meia is 1. That makes a simple check, along with pior_ms being no smaller than the mean in a full run. The times are kept in seconds, so the counter needs converting to milliseconds. The comment at the top of the file should explain both figures, since their names alone do not say that the position starts at 1.

@@ -18,6 +18,8 @@
 //    station's stability check over several frames and its fixed 300 ms pause.
 // The last two run in this process with the real module and the simulated line
 // (scale, reader, traceability service, label printer) of the demo station.
+// Beside the mean they report the slowest half, which is the one an operator
+// notices: its time (pior_ms) and its place in the run, from 1 (pior_meia).
 #include "Fumaca.h"
 #include "HostDb.h"
 #include "LinhaSimulada.h"
@@ -354,14 +356,24 @@
         return;
     }
     int n = 0;
+    double piorS = 0;
+    int piorMeia = 0;
     for (auto _ : state) {
         const Meia m = pesaMeia(110.0 + (n++ % 40));
         if (!m.erro.isEmpty()) {
             state.SkipWithError(qPrintable(m.erro));
             return;
         }
-        state.SetIterationTime(cracha ? m.crachaS : m.frameS);
-    }
+        const double s = cracha ? m.crachaS : m.frameS;
+        state.SetIterationTime(s);
+        // n already counts this half; of equal times the first stays.
+        if (s > piorS) {
+            piorS = s;
+            piorMeia = n;
+        }
+    }
+    state.counters["pior_ms"] = piorS * 1000.0;
+    state.counters["pior_meia"] = piorMeia;
 }
 
 void BM_CrachaAceito(benchmark::State &state)
